When a value is spliced in unencoded, or through an encoder that lets "$" through, PlaceholderSubstitution searches that value for the remaining placeholders. A URL that contains "$EMAIL" gets the e-mail address written into it, while the template's own $EMAIL stays unfilled and the reported position points into the URL. Within one pass, only placeholders that stood in the template when the pass began should be filled. Text from a value should stay as it is, and so should a name that only comes together through a splice. For ordinary values, the filled text and reported positions must not change.

The loop in PlaceholderSubstitution goes through the names in the order of Names and calls templ.indexOf(name) on each turn. By then templ already holds the values spliced in on earlier turns, so the search cannot tell template text from value text. The comment above templ.replace even says that each later name is searched for again in the changed template. That second search is the cause of the problem: a value may contain the name of a placeholder whose turn is still to come.

Take the template "u=$URL&m=$EMAIL" with the url "a/$EMAIL", the email "x@y" and encodeText "yes". Today $URL is found at index 2 and the template becomes "u=a/$EMAIL&m=$EMAIL". The search for $EMAIL then stops at index 4, inside the URL, and the result is "u=a/x@y&m=$EMAIL". The URL is damaged, the real field is empty of its value, and the position reported for $EMAIL is 5. With the default encoding this example does no harm, because EncodeValue turns "$" into "%24". It matters when encoding is off or when a caller's encoder keeps the "$".

There is a rarer variant that does not need a "$" in the value. Splicing can join template text into a name that was not there before. For an engine without a location, "$FN$LOCATIONAME" becomes "$FNAME" once the empty value is in, and the later search takes that for a placeholder. This one also occurs with encoding on, so escaping "$" in unencoded values would not cover it, and it would also alter the text the caller asked to have spliced in unchanged.

I want to find every name once, before the first splice, and then only keep track of how those places move. A locate helper records the first occurrence of each name in an array sized like Names. After each splice, shiftBehind moves the offsets that lie behind it by the difference between the value's length and the name's length. The alternative is to keep searching and to remember the ranges that came from values. That needs overlap tests and a special case for empty values, whereas fixed offsets need neither.

This rests on the recorded occurrences never overlapping. Every name has its single "$" at the front, so one name cannot begin inside another, and no name is the beginning of another, so two names cannot share a start. An absent name has the offset -1, which is never greater than a splice position, so shiftBehind leaves it alone. Offsets of names already spliced may also move, but nothing reads them again. A value shorter than its name gives a negative growth, and an offset behind the splice still lands at or after the end of the value.

The reported positions need care, because today they refer to the template as it is when a name's turn comes, with earlier splices included. Callers probably use them in that form, so I keep it: the loop reads the offset on the name's own turn, after all earlier shifts. With the same template and the url "a/b", $EMAIL starts at index 9, moves by -1 to 8, and is reported as 9, which is also what the present search gives. With the url "a/$EMAIL" it moves by 4 to 13, is reported as 14, and the result is "u=a/$EMAIL&m=x@y".

The order of the loop stays as it is, so a caller's encoder still sees the values in the order of Names. The guarantee covers one pass. The header leaves further occurrences to later passes, and such a pass receives the filled text as its template, so a "$EMAIL" kept inside a URL is ordinary template text to it. The comment at the top of the file and the one at the splice both describe the search, so they have to change with it.

A test should pin the "a/$EMAIL" example with encodeText "yes", checking both the text and the position 14. The same template with an encoder that returns its input unchanged should give the same result. A third case should check that "$FN$LOCATIONAME" ends as "$FNAME" for an engine other than "Excite". One more, with a value shorter than its name ahead of $EMAIL, would guard the negative shift.

@@ -1,8 +1,9 @@
 /*
  * Fills a form template's placeholders for one engine and URL. PlaceholderSubstitution looks up
- * each name of Names in the template, gets its text from valueOf and the copied PlaceholderValues,
- * form-encodes it unless told not to, and splices it in place of the name. It also reports where
- * $URL, $EMAIL and $CONTACT stood, as 1-based positions.
+ * each name of Names in the template as it was passed in, gets its text from valueOf and the copied
+ * PlaceholderValues, form-encodes it unless told not to, and splices it in place of the name. Text
+ * that came from a value is not searched for names in the same pass. It also reports where $URL,
+ * $EMAIL and $CONTACT stood, as 1-based positions that include the shifts of earlier splices.
  */
 #include "runs/placeholders.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::array<const char *, Count> Names = {"$LOCATION", "$CATEGORY", "$LANGUAGE", "$URL", "$EMAIL", "$CONTACT",
                                                    "$FNAME",    "$MNAME",    "$LNAME",    "$IP",  "$KEY"};
+
+// Where each name starts in the template, in the order of Names; -1 for an absent name.
+using Offsets = std::array<qsizetype, Count>;
 
 QString valueOf(Placeholder placeholder, const PlaceholderValues &values)
 {
@@ -56,6 +60,25 @@
     return QString();
 }
 
+// Finds the first occurrence of each name. A name has its only '$' at the front and is never the
+// beginning of another name, so the occurrences found do not overlap.
+Offsets locate(const QString &templ)
+{
+    Offsets offsets;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = templ.indexOf(QLatin1String(Names[i]));
+    return offsets;
+}
+
+// Moves the offsets behind a splice at index at. growth is negative when the template got shorter.
+void shiftBehind(Offsets &offsets, qsizetype at, qsizetype growth)
+{
+    for (qsizetype &offset : offsets) {
+        if (offset > at)
+            offset += growth;
+    }
+}
+
 } // namespace
 
 QString EncodeValue(const QString &text)
@@ -74,10 +97,12 @@
         return found;
     // Any other text, including an empty one, turns encoding on.
     const bool encode = encodeText != QLatin1String("yes");
+    // All names are located before the first splice, so none is found in a value.
+    Offsets offsets = locate(templ);
     for (int i = 0; i < Count; ++i) {
         const auto placeholder = static_cast<Placeholder>(i);
         const QLatin1String name(Names[size_t(i)]);
-        const qsizetype at = templ.indexOf(name);
+        const qsizetype at = offsets[size_t(i)];
         // Positions are stored before the not-found check. When the name is absent, at is -1 and 0
         // is stored; a $URL at index 5 gives 6.
         if (placeholder == Url)
@@ -91,9 +116,10 @@
         QString value = valueOf(placeholder, values);
         if (encode)
             value = encoder ? encoder(value) : EncodeValue(value);
-        // Only the first occurrence is replaced. The splice shifts what follows, and each later
-        // name is searched for again in the changed template.
+        // Only the first occurrence is replaced. The splice shifts what follows, so the offsets
+        // behind it move along.
         templ.replace(at, name.size(), value);
+        shiftBehind(offsets, at, value.size() - name.size());
     }
     return found;
 }
